The hot key launch tests leave parts of the contract unpinned. The settings callback returns a status and a text saying why the hot key cannot work, but only the status is checked. It is also tried with a single stored combination, so a callback that kept registering the first one it read would pass. An application running without windows is not covered, nor is a recorded combination stored beside a legacy preset, or a preset number that means nothing. Please cover these cases, and sharpen the checks on presses, so that regressions the settings window depends on are caught.

The callback test stores one combination, `{3, 2304, "F"}`, and then calls `callback()` for three answers. Each time it compares the status with the answer and the last recorded combination with `recorded`. `HotKeyResult` has a second member, `message`, the translated reason when the session or the keyboard is the cause. The test never looks at it, so a callback that returned the right status and dropped the text would still pass.

The single combination is the other weakness of that loop. Suppose the callback read the settings on its first call and reused the value afterwards. Under the present lines the three calls record `{3, 2304, "F"}` each time, the comparison holds, and the count of 4 holds too. The settings window calls this after each change the user makes, so a second change in the same run is an ordinary situation, and the test should include one.

I therefore make the loop run over three changes, each with its own answer, stored combination and expected registration. The first stores `{3, 2304, "F"}` and answers registered, the second stores `{40, 4608, "K"}` and answers taken, and the third stores `{3, 512, "F"}` and answers unsupported. With the caching fault described above, the second call would record `{3, 2304, "F"}` where `{40, 4608, "K"}` is expected, and the test would fail there.

The third change uses Shift alone on purpose. The launch cases already show that this stored value leads to `kDefault`, because a combination without Ctrl, Alt or Super is refused when it is loaded. The callback should follow the same rule, and expecting `kDefault` pins that down. A callback that passed the raw stored numbers to the registration would record `{3, 512, "F"}` instead. The total stays at 4 registrations, one from the launch and three from the callback, so the assertion after the loop needs no change.

Inside the loop I also expect an empty message, because the recording stand-in answers with a status and an empty text. That catches a callback that invents a text, but it cannot prove that a real text arrives. The stand-in has no way to be given a message, and it belongs to a support header that other tests probably share, so I leave it as it is.

Instead I give the fixture's world a different delegate. `ShellLaunch` keeps its delegate in a public `std::unique_ptr`, and the model, host, prefs and queue are public as well, so a small helper in this file can replace it before anything is launched. The helper takes an optional shell. For the message test the shell is built from the fixture's own settings, history, dialogs and updates, with a registrar that returns a fixed `HotKeyResult`. After the launch, the callback has to return exactly that status and that text.

The alternative is to construct the whole world by hand in the new test, but that would repeat the setup and the wind-down that the fixture already does. Replacing the delegate keeps the fixture's destructor responsible for the teardown. The helper resets the old delegate before it makes the new one, so two delegates never exist over the same model. In the message test `answer` is declared before the fixture, so the registrar's reference outlives the delegate that holds it.

The same helper gives the case without windows. `AppDelegate` documents that without a shell nothing is registered and the answer is unsupported, and the tests touched here do not exercise that. I launch such a delegate, check that it has no panel, and expect unsupported both from `registerHotKey()` directly and from the callback. Once the delegate is reset, the same callback must answer taken. The answer therefore changes from unsupported to taken, which shows that the weak hold is what decides it. I do not claim in the test that the real hot key was left alone, because the recorder is not connected to a delegate without a shell.

In the launch table I add two rows. The first stores `{40, 4608, "K"}` together with preset 3 and expects the recorded combination. A user who once picked a preset and later recorded a combination has exactly these values, because saving leaves the preset in place. If the preset were read first, `{3, 2304, "F"}` would be registered and the row would fail. The second row stores preset 9, which is not among the known numbers 0 to 3, and expects `kDefault`.

I stay away from a few neighbouring cases. Presets 0 and 2 stand for Alt+Space and Super+Space, and whether either is among the reserved pairs still has to be checked. A refused combination stored next to a preset is also left out, since the wording on falling back could be read in two ways. A test should expect only what the documented rules settle clearly.

The press test ends with the panel brought forward and three focus posts. I add that only one combination has been registered by then, the one from the launch. A press should toggle the panel and leave the registration alone, and a handler that registered again on each press would otherwise go unnoticed there.

The end of the callback test calls the kept handler after the delegate is gone and checks nothing afterwards, so it only proves that the call does not crash. The launch posts the focus request once and hiding the panel posts none, so I expect `focusPosts` to be 1 after that last press. I also read the late answer into a variable, so that its status and its empty message can be checked from the same call. A second call would blur what the check on the number of registrations means.

@@ -1,8 +1,10 @@
 // The hot key in the launched application, with its registration recorded: the launch registers
 // the stored combination whatever the answer, a press toggles the panel, and the settings window's
-// callback registers the combination again and passes the answer on, until the delegate is gone.
+// callback registers the combination stored by then and passes the answer on, its text included,
+// until the delegate is gone. Without windows the answer is unsupported.
 #include "tests/QuorvantaApp/shell/ShellLaunch.h"
 
+#include "QuorvantaApp/shell/AppDelegate.h"
 #include "QuorvantaApp/shell/SearchPanel.h"
 #include "tests/QuorvantaApp/HotKeyRecorder/ComboPrinter.h"
 
@@ -12,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorvanta::app::test {
 namespace {
 
 const HotKeyCombo kDefault{49, 768, "Space"};
+
+// Puts a delegate over `shell` (none: without windows) in the place of the one `l` made, which has
+// not been launched.
+void replaceDelegate(ShellLaunch& l, std::optional<AppDelegate::Shell> shell) {
+    l.delegate.reset();
+    l.delegate = std::make_unique<AppDelegate>(
+        AppDelegate::Setup{l.model, l.world.host, l.world.prefs, l.queue, ProcessEnd{}, false, std::move(shell)});
+}
 
 TEST(HotKeyRegisterLaunch, LaunchRegistersTheStoredCombinationWhateverTheAnswer) {
     const struct {
@@ -32,6 +44,8 @@
         {"a recorded combination", HotKeyCombo{40, 4608, "K"}, std::nullopt, HotKeyStatus::unsupported,
          {40, 4608, "K"}},
         {"Shift alone", HotKeyCombo{3, 512, "F"}, std::nullopt, HotKeyStatus::registered, kDefault},
+        {"recorded over preset 3", HotKeyCombo{40, 4608, "K"}, 3, HotKeyStatus::registered, {40, 4608, "K"}},
+        {"an unknown preset", std::nullopt, 9, HotKeyStatus::registered, kDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +85,33 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
     EXPECT_EQ(l.focusPosts, 3);
+
+    // The presses registered nothing again.
+    EXPECT_EQ(l.hotKey.combos.size(), 1u);
 }
 
 TEST(HotKeyRegisterLaunch, SettingsCallbackRegistersTheNewCombinationAndPassesTheAnswerOn) {
     ShellLaunch l;
     l.delegate->launch();
     const auto callback = l.delegate->hotKeyCallback();
-    const HotKeyCombo recorded{3, 2304, "F"};
-    recorded.save(l.settings);
-    for (const auto answer : {HotKeyStatus::registered, HotKeyStatus::taken, HotKeyStatus::unsupported}) {
-        l.hotKey.answer = answer;
-        EXPECT_EQ(callback().status, answer);
-        EXPECT_EQ(l.hotKey.combos.back(), recorded);
+    // Each call reads the combination stored by then.
+    const struct {
+        HotKeyStatus answer;
+        HotKeyCombo recorded;
+        HotKeyCombo registered;
+    } changes[] = {
+        {HotKeyStatus::registered, {3, 2304, "F"}, {3, 2304, "F"}},
+        {HotKeyStatus::taken, {40, 4608, "K"}, {40, 4608, "K"}},
+        // Shift alone is refused, here as at launch.
+        {HotKeyStatus::unsupported, {3, 512, "F"}, kDefault},
+    };
+    for (const auto& c : changes) {
+        c.recorded.save(l.settings);
+        l.hotKey.answer = c.answer;
+        const HotKeyResult result = callback();
+        EXPECT_EQ(result.status, c.answer);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(l.hotKey.combos.back(), c.registered);
     }
     ASSERT_EQ(l.hotKey.combos.size(), 4u);
 
@@ -95,9 +124,40 @@
     auto handler = l.hotKey.handler;
     l.delegate.reset();
     l.hotKey.answer = HotKeyStatus::registered;
-    EXPECT_EQ(callback().status, HotKeyStatus::taken);
+    const HotKeyResult late = callback();
+    EXPECT_EQ(late.status, HotKeyStatus::taken);
+    EXPECT_EQ(late.message, "");
     EXPECT_EQ(l.hotKey.combos.size(), 4u);
     handler(2000);
+    EXPECT_EQ(l.focusPosts, 1);
+}
+
+TEST(HotKeyRegisterLaunch, SettingsCallbackPassesTheReasonOn) {
+    const HotKeyResult answer{HotKeyStatus::unsupported, "No global hot keys in this session."};
+    ShellLaunch l;
+    AppDelegate::Shell shell{l.settings, l.notifications, core::Lang::shared(), l.history,
+                             l.dialogs,  l.updates,       nullptr,              [] { return false; }};
+    shell.registerHotKey = [&answer](const HotKeyCombo&, HotKey::Handler) { return answer; };
+    replaceDelegate(l, std::move(shell));
+    l.delegate->launch();
+
+    const HotKeyResult result = l.delegate->hotKeyCallback()();
+    EXPECT_EQ(result.status, answer.status);
+    EXPECT_EQ(result.message, answer.message);
+}
+
+TEST(HotKeyRegisterLaunch, WithoutWindowsTheAnswerIsUnsupported) {
+    ShellLaunch l;
+    replaceDelegate(l, std::nullopt);
+    l.delegate->launch();
+    EXPECT_EQ(l.delegate->panel(), nullptr);
+    EXPECT_EQ(l.delegate->registerHotKey().status, HotKeyStatus::unsupported);
+    const auto callback = l.delegate->hotKeyCallback();
+    EXPECT_EQ(callback().status, HotKeyStatus::unsupported);
+
+    // Once the delegate is gone the callback answers as it does with windows.
+    l.delegate.reset();
+    EXPECT_EQ(callback().status, HotKeyStatus::taken);
 }
 
 }  // namespace
